In the --help text, an option whose flag and value name are too long for the fixed column pushes its description to the right of the others, so the list is ragged and hard to scan. Every description should start in the same column. Programs with only short options should keep today's layout.

helpText builds each row from a two-space indent, the flag with its value name, and the help text. The row lambda pads the left part to 24 characters if it is shorter than that, and otherwise appends a single space. That keeps a long entry apart from its help but does not align it, because the lambda sees one row at a time and cannot know how wide the others are.

The width therefore has to be known before the first row is written. I measure the option entries first, take the longest, and pad every row to it. Raising the constant 24 would only move the limit and would shift the help of every program with short options. Putting the help of a long entry on its own line would give up the one line per option that the header promises. Measuring and printing both need the same flag-and-value text, so I build it in one small helper and the two cannot drift apart.

The minimum has to reproduce the present layout. With the indent and one separating space counted apart, 21 characters for the entry give the same 24. Take a table with `--port P` and `--record-max-bytes BYTES`. The second entry has 24 characters, 26 with the indent, so today its help starts after 27 characters, while the help of `--port P` starts after 24. With the measured width both start after 27, and so do `--help` and `--version`. If `--port P` is the only option, the width stays 21 and the help still starts after 24.

The boundary deserves a test: an entry of 21 characters must leave the column at 24, and one of 22 must move every row to 25. The longest row itself comes out as it does today, with a single space before its help; only the shorter rows beside it move. One very long value name does push the whole column right, which I accept because the tables are written by hand.

@@ -25,6 +25,11 @@
     for (const Option& o : program.options)
         if (flag == o.flag) return &o;
     return nullptr;
+}
+
+// An option as its help row shows it: the flag, then the value name if it takes a value.
+std::string optionEntry(const Option& o) {
+    return std::string(o.flag) + (o.valueName ? std::string(" ") + o.valueName : "");
 }
 
 Parsed usageError(std::string reason) {
@@ -106,18 +111,18 @@
     std::string text = usageLine(program) + "\n";
     if (!program.summary.empty()) text += program.summary + "\n";
     text += "\n";
-    auto row = [&](const std::string& left, const std::string& help) {
-        std::string l = "  " + left;
-        // Short entries are padded to 24 characters so the help texts line up; a longer one gets a
-        // single space instead, so that it stays apart from its help.
-        if (l.size() < 24)
-            l.resize(24, ' ');
-        else
-            l += " ";
-        text += l + help + "\n";
+    // Every entry is padded to the width of the longest one, and to 21 characters at least, so the
+    // help texts line up in one column.
+    std::size_t width = 21;
+    for (const Option& o : program.options) {
+        const std::size_t size = optionEntry(o).size();
+        if (size > width) width = size;
+    }
+    auto row = [&](std::string left, const std::string& help) {
+        left.resize(width, ' ');
+        text += "  " + left + " " + help + "\n";
     };
-    for (const Option& o : program.options)
-        row(std::string(o.flag) + (o.valueName ? std::string(" ") + o.valueName : ""), o.help);
+    for (const Option& o : program.options) row(optionEntry(o), o.help);
     row("--help", "print this help and exit");
     row("--version", "print the version and exit");
     return text;
